The CSV reader behind the three code lists lets some malformed input through. A quote inside an unquoted field, or text after a closing quote, is silently absorbed into the value. A repeated column name hides the earlier column, and records with an empty or repeated number are accepted. These should stop the run with a message that names the record, or the column for a header fault, because the scripts would otherwise carry wrong data. An unterminated quoted field should also name its record. A list without a number column should fail even when it has no data. A leading UTF-8 byte order mark should be accepted.

The function `readCsv` says in its own comment that it reads RFC 4180 records, but it is more lenient than that format. It catches an unterminated quoted field and a record whose field count differs from the header. Other faults turn into ordinary-looking values, and those values then go into SQL that nobody is likely to read line by line.

The first gap is the quote handling. When `c` is a quote outside quoting, the present code sets `quoted = true` without looking at what `field` already holds, and the comment above the loop even documents that `a"b,c"` reads as the single field `ab,c`. RFC 4180 does not allow a quote inside an unquoted field. The likely cause of such input is an export that forgot to quote the field and double the quotes.

A concrete case is a list with the header `number,name` and the record `714,Office "North"`. Today the second field collects `Office `, the quote switches quoting on, `North` is appended, and the next quote switches it off again. The name becomes `Office North`, and the quotes are lost without a word. With the new check `field` is not empty when the first quote arrives, so the run ends with `record 2 has a quote inside an unquoted field` after the path.

The second gap is the mirror image. After a closing quote the present code only sets `quoted = false`, so in `"North"ern,x` the letters `ern` are appended and the field reads `Northern`. I check this at the closing quote itself: the next character must be a comma, a line feed or a carriage return, or the text must end there. A space before the comma is rejected too, because today it would become part of the value.

I considered a second flag beside `quoted` that remembers that the field has been closed. It would have to be reset at each comma and each line end, and tested wherever a character is appended. Looking one character ahead needs no extra state, and the branch for doubled quotes already looks ahead in the same way. It also keeps the other check simple: once a quoted field has closed properly, the next character ends that field, so a non-empty `field` at an opening quote always means unquoted text.

The third gap is in the header. A row is built with `row[header[f]] = rec[f]`, so if two columns share a name, the later one overwrites the earlier one. With the header `number,name,name` and the record `714,North,South`, the row holds `South`, and `North` disappears. The header is now checked once, before any record is turned into a row, and the run stops with `column name occurs twice`. A header fault belongs to no data record, so this message names the column instead.

I leave out columns with an empty name from that check. Spreadsheets can write trailing commas, which give several empty names in the header and matching empty fields below. The lookups are made by name, so such columns are probably never asked for, and refusing them would reject a file that works today for no benefit.

The fourth gap is the `number` column itself. The comment before the offices script says that parent offices and areas refer to the text number, while the table has a separate integer key. The areas table likewise declares `cadaster integer primary key` and only `number text not null`. An empty text is not null, and nothing in those column definitions makes the number unique, so the database would probably accept both an empty number and a repeated one.

For the list with the `ds` values the effect is less obvious. Two records `714,abc` and `714,xyz` under the header `number,ds` probably produce two updates for the same office, and the last one wins. Under the new lines the second record stops the run with `record 3 repeats number 714 of record 2`. Naming both records matters, because the person who fixes the list has to decide which of them is right.

I put the key check inside `readCsv` and pass the column name as `key`, rather than checking the returned rows in `main`. A `Row` does not know which record it came from, and blank lines are skipped, so a position in `rows` would not give a reliable record number. Inside the loop `r + 1` is at hand, and it is the same count that the field-count message already uses. All three callers pass `"number"`, but the parser does not have to know that name by itself.

Looking up `key` in the header has a small consequence. A list without that column now fails even if it holds only the header line, whereas today such a file gives no rows, so there is no row from which a missing column could be noticed. The message has the form `no column number`. A list that has the right header but no data is still accepted, since an empty list need not be malformed. A record in the `ds` list with an empty number is refused even when its `ds` value is empty too, because a list that leaves out its key is not trustworthy.

The byte order mark is the one case where the reader should become more tolerant. If a file starts with the bytes EF BB BF, they are currently glued to the first column name, so a lookup of `number` cannot match it although the header looks correct in an editor. Starting the loop after those three bytes solves this. It also keeps the stricter quote rule from rejecting a marked file whose first column name is quoted, because `field` is then still empty when that quote arrives.

For the messages I want one helper, `failRecord`, which puts the path and the record number in front of the text and hands over to `fail`. The field-count message goes through it and keeps its exact wording. The unterminated field does change: it now says `record N has an unterminated quoted field`. Such a field swallows everything up to the end of the file, and `records.size() + 1` still points at the record in which it opened. During parsing the header is record 1, which agrees with the `r + 1` used later.

Tests should pin down each refusal with its record number, and also what must still pass: doubled quotes, commas and line ends inside quotes, an empty quoted field, a quoted field directly before CRLF or at the end of the file, and blank lines between records. The same well-formed list with and without the byte order mark should give identical output. The real code lists still have to be run through the stricter reader once, since a fault that has been absorbed until now would stop the build.

@@ -60,17 +60,27 @@
         fail("cannot write " + path);
 }
 
+// Ends the run over one record of a code list. The header is record 1, and blank lines count as
+// records, so the number leads to the right place in the file.
+[[noreturn]] void failRecord(const std::string &path, size_t record, const std::string &text)
+{
+    fail(path + ": record " + std::to_string(record) + " " + text);
+}
+
 // RFC 4180 records: quoted fields may hold commas, doubled quotes and line ends.
-std::vector<Row> readCsv(const std::string &path)
+// The key column must be present, and each record needs a value of its own in it: the tables
+// refer to each other by that value, and the database would take an empty or repeated one.
+std::vector<Row> readCsv(const std::string &path, const std::string &key)
 {
     const std::string text = readFile(path);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    // A quote inside an unquoted field starts quoting mid-field, so a"b,c" reads as the single
-    // field ab,c.
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Spreadsheets may put a UTF-8 byte order mark in front. It is no part of the first column
+    // name, so reading starts after it.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -80,12 +90,20 @@
                     field += '"';
                     ++i;
                 } else {
+                    // Only a comma, a line end or the end of the text may follow the closing
+                    // quote. Anything else, as in "a"b, would silently join the value.
+                    if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n' && text[i + 1] != '\r')
+                        failRecord(path, records.size() + 1, "has text after a closing quote");
                     quoted = false;
                 }
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A quote may only open a field. In a"b the field was not quoted as a whole, and
+            // reading on would drop the quote from the value.
+            if (!field.empty())
+                failRecord(path, records.size() + 1, "has a quote inside an unquoted field");
             quoted = true;
         } else if (c == ',') {
             fields.push_back(field);
@@ -104,7 +122,8 @@
         }
     }
     if (quoted)
-        fail(path + ": unterminated quoted field");
+        // The open field took in the rest of the file, so this is the record where it began.
+        failRecord(path, records.size() + 1, "has an unterminated quoted field");
     // A last record without a trailing line end is still kept. A trailing line end leaves field
     // and fields empty, so no extra record appears.
     if (!field.empty() || !fields.empty()) {
@@ -114,6 +133,18 @@
     if (records.empty())
         fail(path + ": no header");
     const std::vector<std::string> header = records.front();
+    // A row keeps one value per column name, so a repeated name would hide the earlier column.
+    // Empty names come from trailing commas and are let through.
+    std::map<std::string, size_t> positions;
+    for (size_t f = 0; f < header.size(); ++f) {
+        if (!positions.emplace(header[f], f).second && !header[f].empty())
+            fail(path + ": column " + header[f] + " occurs twice");
+    }
+    const auto keyPosition = positions.find(key);
+    if (keyPosition == positions.end())
+        fail(path + ": no column " + key);
+    // Each key value seen so far with the number of its record.
+    std::map<std::string, size_t> keys;
     std::vector<Row> rows;
     for (size_t r = 1; r < records.size(); ++r) {
         const auto &rec = records[r];
@@ -123,8 +154,16 @@
             continue;
         // r counts the header as record 0, so the first data record is reported as record 2.
         if (rec.size() != header.size())
-            fail(path + ": record " + std::to_string(r + 1) + " has " + std::to_string(rec.size())
-                 + " fields, the header " + std::to_string(header.size()));
+            failRecord(path, r + 1, "has " + std::to_string(rec.size()) + " fields, the header "
+                                        + std::to_string(header.size()));
+        const std::string &value = rec[keyPosition->second];
+        if (value.empty())
+            failRecord(path, r + 1, "has no " + key);
+        // emplace leaves an existing entry alone, so a repeated value finds its first record.
+        const auto known = keys.emplace(value, r + 1);
+        if (!known.second)
+            failRecord(path, r + 1, "repeats " + key + " " + value + " of record "
+                                        + std::to_string(known.first->second));
         Row row;
         for (size_t f = 0; f < header.size(); ++f)
             row[header[f]] = rec[f];
@@ -222,7 +261,7 @@
     }
 
     const std::string officesCsv = data + "/cadastral_offices.csv";
-    const std::vector<Row> offices = readCsv(officesCsv);
+    const std::vector<Row> offices = readCsv(officesCsv, "number");
     // Offices get an integer key, while parent offices and areas refer to the text number. All
     // inserts run inside one transaction.
     std::string sql = "create table cadaster_offices (\n"
@@ -246,7 +285,7 @@
     writeFile(out + "/cadaster_offices.sql", sql);
 
     const std::string areasCsv = data + "/cadastral_areas.csv";
-    const std::vector<Row> areas = readCsv(areasCsv);
+    const std::vector<Row> areas = readCsv(areasCsv, "number");
     sql = "create table cadaster_areas (\n"
           "  cadaster integer primary key,\n"
           "  number text not null,\n"
@@ -270,7 +309,7 @@
 
     const std::string dsCsv = data + "/cadastral_offices_ds.csv";
     std::string patch21 = "begin;\n";
-    for (const Row &d : readCsv(dsCsv)) {
+    for (const Row &d : readCsv(dsCsv, "number")) {
         const std::string &ds = column(d, "ds", dsCsv);
         // Offices with an empty ds value get no update, so the patch touches only rows that have
         // one.
